The metatype test looks each type up only under the name we list. When that name is an alias, the name the type reports through QMetaType goes unchecked. Check that each type is also known by its own reported name from library load.

`initTestCase()` calls `QMetaType::fromName(name)` once for each listed name and stores the result in `m_foundAtStart`. `knownByName()` then requires the stored type to be valid and equal to the type the compiler knows. This proves that the listed spelling works, but says nothing about the spelling that `found.name()` returns. The two differ when the listed name is an alias, and code that takes a name from a `QMetaType` and looks it up again depends on the second one.

I want the second lookup to happen in `initTestCase()` too, right after the first. Calling `fromName(found.name())` inside `knownByName()` would be shorter, but by then the rows have called `fromType()`, and the comment in `initTestCase()` warns that a name may be known only because a row used its type. Reading `name()` and calling `fromName()` are plain lookups, so doing them in the loop does not spoil the listed names that come later. The result goes into a second hash with the same keys, which leaves `m_foundAtStart` and its existing checks as they are.

A listed name that is not found has no reported name to look up, so the second hash gets no entry for it. That case cannot confuse the new checks, because `QVERIFY2(found.isValid(), ...)` ends the row first. The new validity check uses `found.name()` as its message, so a failure shows the missing spelling and not the listed one.

For `QAction*`, both lookups use the same text, so the new checks repeat the old result. For `Lintra::PartCapabilities`, which is probably a flags alias, the present test checks only that spelling. With the new checks, the reported name, probably `QFlags<Lintra::PartCapability>`, must lead to the same type as well. I expect this to hold already, since Qt registers a type under its own name when it registers an alias for it.

@@ -53,14 +53,21 @@
 private:
     // Holds an entry even for a name that was not found, with an invalid QMetaType as its value.
     QHash<QByteArray, QMetaType> m_foundAtStart;
+    // Has the same keys, but holds the result of looking the found type up again by the name it
+    // reports for itself. There is no entry for a name that was not found.
+    QHash<QByteArray, QMetaType> m_foundByOwnName;
 };
 
 void tst_MetaTypes::initTestCase()
 {
     // Must stay ahead of the fromType() calls in the test rows: a name looked up later could be
     // known only because a row had used the type.
-    for (const char *name : typeNames)
-        m_foundAtStart.insert(name, QMetaType::fromName(name));
+    for (const char *name : typeNames) {
+        const QMetaType found = QMetaType::fromName(name);
+        m_foundAtStart.insert(name, found);
+        if (found.isValid())
+            m_foundByOwnName.insert(name, QMetaType::fromName(found.name()));
+    }
 }
 
 void tst_MetaTypes::knownByName_data()
@@ -95,6 +102,11 @@
     const QMetaType found = m_foundAtStart.value(name);
     QVERIFY2(found.isValid(), name.constData());
     QCOMPARE(found, type);
+
+    // For an alias, the type reports another name than the one listed; that one must work as well.
+    const QMetaType foundByOwnName = m_foundByOwnName.value(name);
+    QVERIFY2(foundByOwnName.isValid(), found.name());
+    QCOMPARE(foundByOwnName, type);
 }
 
 // No QAction is created, only its pointer type is named, so a core application is enough.
